Assigning one KQCompactName to another can lose the target's name. If memory for a long or non-ASCII name runs out during the copy assignment, the exception leaves the target without the text it held before. A failed copy assignment should leave the target exactly as it was, so that code which catches the exception still has the old name. Successful copies must give the same result as today.

The copy assignment operator calls release() on the target as soon as it has ruled out self-assignment. Only after that does it allocate the block for the new name, either with new char[] for the HeapAscii form or with new QString for the HeapUnicode form. Both allocations can throw std::bad_alloc. At that point the old name has already been released, and the new one has not reached setHeap. The target should still be a valid object, because release() probably zeroes the bytes, but its text is gone. The cause is purely the order of the steps: the old state is destroyed before the step that can fail.

Take a target that holds "R1234" and a source that holds the 20-character ASCII name "BACKPLANE_CONNECTOR1", and let the allocation fail. Today release() runs first, new char[20] throws, and the target reads as an empty name afterwards. With the new order the allocation fails while a separate object is being built, so the target still reads "R1234". If the allocation succeeds, the target holds "BACKPLANE_CONNECTOR1" in its own 20-byte block, as it does now.

I could keep the operator's structure and move release() into each of its three branches, after the allocation. That works, but correctness would then depend on every branch keeping the right order. I prefer to let the copy constructor do the deep copy itself and to have the assignment build a temporary from other, which it then move-assigns. The move assignment is declared noexcept, so nothing can fail once the old name is given up. The copy constructor currently delegates to operator=, and this dependency has to be reversed, because otherwise the two would call each other without end.

Inside the constructor, a throwing allocation must not leak. In both heap branches the allocation is the only step that can throw for lack of memory, and it comes before setHeap stores the pointer, so there is no block to free when it fails. The memset stays, so the bytes that setHeap does not write are still defined. Inline names still copy all 16 bytes, including the length tag, and need no allocation of their own. The self-assignment check also stays: it is no longer needed for safety, but it avoids a pointless deep copy. One cost is that the old and the new block exist together for a short time, which is unavoidable if the old name is to survive a failure.

The tree item sets its name with m_name = KQCompactName(text), which already selects the move assignment, so that path does not change. A test should make operator new fail during a copy assignment and check that toString() still returns the old text, once with a long ASCII source and once with a source such as "Ω1". It should try an inline target and a heap target. It should also check that ordinary copies compare equal to their source and stay intact after the source is destroyed, and that self-assignment keeps the name.

@@ -44,27 +44,28 @@
 
 KQCompactName::KQCompactName(const KQCompactName &other)
 {
-    // The bytes start as an empty inline name, so the release inside operator= frees nothing.
-    std::memset(m_bytes, 0, sizeof m_bytes);
-    *this = other;
-}
-
-KQCompactName &KQCompactName::operator=(const KQCompactName &other)
-{
-    if (this == &other)
-        return *this;
-    release();
-    // Heap forms are deep-copied, so each object owns its own block and can free it alone. Inline
-    // names copy all 16 bytes, length tag included.
+    std::memset(m_bytes, 0, sizeof m_bytes);
+    // Heap forms are deep-copied, so each object owns its own block and can free it alone. The
+    // allocation comes before setHeap, so when it throws there is no block to free. Inline names
+    // copy all 16 bytes, length tag included.
     if (other.tag() == HeapAscii) {
-        char *copy = new char[other.heapSize()];
-        std::memcpy(copy, other.heapPointer(), other.heapSize());
-        setHeap(copy, other.heapSize(), HeapAscii);
+        const quint32 size = other.heapSize();
+        char *copy = new char[size];
+        std::memcpy(copy, other.heapPointer(), size);
+        setHeap(copy, size, HeapAscii);
     } else if (other.tag() == HeapUnicode) {
         setHeap(new QString(*static_cast<const QString *>(other.heapPointer())), 0, HeapUnicode);
     } else {
         std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
     }
+}
+
+KQCompactName &KQCompactName::operator=(const KQCompactName &other)
+{
+    // The copy is complete before the move assignment gives up the old name. If an allocation
+    // throws, this object still holds the name it had.
+    if (this != &other)
+        *this = KQCompactName(other);
     return *this;
 }
 
